At exit, file writes still under way are stopped after a fixed 3000 ms, so a large write to a slow or network folder is lost. Let users set that wait in milliseconds through the environment variable QV_EXIT_WRITES_MS, and keep today's limit when it is unset or unusable.

`finish_file_writes` passes the constant `EXIT_WRITES_LIMIT`, 3000 ms, to `state->file_writes.finish`, then logs how many writes were stopped and had their temporary files removed. The program sizes that constant for a 128 MiB body on a local disk, which takes well under it. A granted folder may just as well sit on a network mount or a slow external drive, where a healthy write can need longer. Nobody running the program can allow for that without rebuilding it.

Raising the constant would make every user wait longer at exit when a write is truly stuck, so I prefer an override that leaves the default alone. An environment variable suits this program, which already reads QV_ settings, and `QV_SIDECAR_BACKOFF_MS` is a precedent for a duration in milliseconds. I read it when the writes are being finished, because nothing else needs the value. The log line must report the limit actually used, so the wait and the message share one local value.

Take a write that needs 5 seconds more once the wait begins. Today it is stopped after 3000 ms and its temporary file is removed. With `QV_EXIT_WRITES_MS=10000` it has time to finish, and a write still running after that is logged with 10000 ms. The value `5s` is refused, because `std::from_chars` stops at the `s` before the end of the text. The wait is then 3000 ms, and a log line says why, so a typo does not go unnoticed.

An empty value, a sign, surrounding spaces or a number beyond 32 bits falls back in the same way. Zero is accepted and means no wait, which suits a supervisor that kills the process quickly anyway. A very large value can hold the exit for a long time, but only for someone who asked for it. The comment on `EXIT_WRITES_LIMIT` in its header still holds for the default. A test should pin down the unset case, a valid number, zero and a number with trailing text, checking both the limit passed to `finish` and the number in the log line.

@@ -1,5 +1,7 @@
 #include "main/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bridge/bridge_server.h"
@@ -39,12 +41,27 @@
     if (auto state = published_bridge_state()) state->file_writes.close();
 }
 
+// How long those writes get to finish: QV_EXIT_WRITES_MS when it is an unsigned decimal number of
+// milliseconds (digits only, fitting 32 bits; 0 means no wait), else EXIT_WRITES_LIMIT.
+std::chrono::milliseconds exit_writes_limit() {
+    const auto setting = env_text("QV_EXIT_WRITES_MS");
+    if (!setting) return EXIT_WRITES_LIMIT;
+    const char* end = setting->data() + setting->size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(setting->data(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return std::chrono::milliseconds(count);
+    bridge_log("exit: QV_EXIT_WRITES_MS is not a number of milliseconds — using " +
+               std::to_string(EXIT_WRITES_LIMIT.count()));
+    return EXIT_WRITES_LIMIT;
+}
+
 void finish_file_writes() {
     auto state = published_bridge_state();
     if (!state) return;
-    if (auto cut = state->file_writes.finish(EXIT_WRITES_LIMIT); cut > 0)
+    const auto limit = exit_writes_limit();
+    if (auto cut = state->file_writes.finish(limit); cut > 0)
         bridge_log("exit: " + std::to_string(cut) + " file write(s) still under way after " +
-                   std::to_string(EXIT_WRITES_LIMIT.count()) + " ms — stopped, their temporary files removed");
+                   std::to_string(limit.count()) + " ms — stopped, their temporary files removed");
 }
 
 // The children that the program waits for and that still run (git fetching from a remote that
